The load sheet tests spend time on work that they do not need. Every test on the shared fixture constructs a QML engine, even if it never draws a window. Drawing the same QML body again compiles it again. The test that looks for a weight size whose full context no longer fits opens a sheet for each quarter gigabyte until it finds one. The check of the memory percentage sets up the whole fixture for a plain calculation. Please make these tests cheaper and keep every present check. That percentage test may move to another suite name.

The cost I want to remove sits in the fixture first. `LoadSheetTest` holds `QQmlEngine engine;` as a direct member, so the engine is constructed with the fixture, and googletest constructs a fresh fixture for each test. A QML engine brings a JavaScript engine and a type loader with it, which is heavy next to the settings object and the manual clock declared beside it. A test that only calls setters on the model and reads the view back never uses any of that.

`show` is where the engine is used: it adds the import path, hands the engine to a `QQmlComponent` and creates the window from that component. So the first call of `show` is the natural moment to construct the engine. I make the member a `std::unique_ptr<QQmlEngine>` that starts empty and fill it there. A test that never calls `show` then leaves it null and pays nothing for it.

Two alternatives are worth weighing. One engine shared by all tests would save more, but it would carry loaded types and import state from one test into the next, and it would have to be destroyed at the right moment relative to the application object. A second fixture class for the drawing tests would also work, but it would split the teardown order over two destructors and rename several tests. Making the engine on first use keeps the isolation per test and touches much less.

`registerViewTypes` and `addImportPath` currently run on every call of `show`. Once the engine outlives a single call, both belong to its construction, so I put them in the same branch. The order stays as it is now: the engine exists first, then the types are registered, then the path is added, and all of that happens before any component text is compiled. The comment about that order therefore still holds.

The component is the next piece of repeated work. At present `show` builds a local `QQmlComponent` and calls `setData` on each call, so a test that draws the same body three times at the default size compiles the same text three times. I keep the component in the fixture together with the source it was compiled from. With three equal calls the first one compiles and the other two go straight to `createWithInitialProperties`. A component can create any number of objects, and each window still receives the current sheet, because the sheet is an initial property and not part of the source.

The comparison has to use the complete source and not only `body`, because the width and height are written into the text. If a test draws at 720 by 760 and then at 500 by 400, the sources differ and a new component is compiled, as now. If compilation fails, the component is kept with its error. `window` is then null, and the assertion still prints that component's `errorString`.

Destruction order needs some care. Members are destroyed in reverse order of declaration, so I declare the engine, then the component, then the window. The window goes first, then the component, and the engine last. That agrees with the existing remark that the window comes after the engine that creates its contents. `hostSource` is plain data and can stand anywhere.

The second cost is in `AFailingSearchOfA32000TokenModelEndsOnAMultipleOf1024`. Its loop starts at 6 GB and goes up by 0.25 while the size is below 12, which makes 24 candidates, and it opens a sheet for each one until the tight limit exists and is below 32,000. Each sheet means a new pending load and a newly computed view. Suppose that 8.25 GB is the first size that qualifies: the loop opens ten sheets, for 6 GB up to 8.25 GB. If no size qualifies, it opens all 24.

The candidates are ordered, so halving is enough. Heavier weights leave less room for context, so the sizes whose full context fits should come before all those whose full context does not. This rests on the estimate growing with the weights, which is almost certainly true, although I take it as an assumption here. `std::ranges::partition_point` over the steps 0 to 23 finds the first step that fails. With 8.25 GB, which is step 9, halving looks at steps 12, 6, 9 and 8, and the chosen size is opened once more, so five sheets replace ten. Across 24 candidates there are at most five probes and one final opening. If the answer were among the very first sizes, the old loop would open fewer sheets, but the new number has a fixed upper bound.

The probe asks whether the limit equals 32,000, so a size at which not even 1024 tokens fit also counts as failing. The loop skips such a size, and the new code has to reject it too. I therefore assert first that a step was found, and then that the limit of the chosen sheet has a value below 32,000. These two assertions take the place of `ASSERT_TRUE(found)`, and the checks that follow stay. The chosen sheet must be opened last, because each call of `open` destroys the previous sheet and a reference kept from a probe would dangle.

The percentage test calls only `LoadSheetModel::percentOfBudget`, which is a static function from a ratio to an integer. It needs no home folder, settings store or state, yet as a `TEST_F` it builds the fixture around eight numbers. I turn it into a plain `TEST`. Googletest does not allow `TEST` and `TEST_F` under one suite name, so it has to get a suite of its own, and anyone who filters by the old full name must adjust the filter. The comment that calls the fixture the one for the whole suite also has to change.

I add no timing check, because a time limit in a unit test depends on the machine and fails for unrelated reasons. The tests should keep pinning the behaviour of the sheet: the exact edge of the failing search, the drawn items and the percentage cases. Their expectations do not change. Apart from standard headers for the halving search and the owning pointers, the fixture needs nothing new from outside.

@@ -5,8 +5,11 @@
 #include <Orvane/Views/inspector/InspectorModel.hpp>
 #include <Orvane/Views/models/LoadSheetPresenter.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
+#include <ranges>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -79,9 +82,11 @@
 }
 QStringList markerTexts(const LoadSheetModel& sheet) { return itemTexts(list(sheet, "markers")); }
 
-// Fixture for the whole suite. A test calls `open`, or `makeState` first when it needs an engine
-// or stored options, then drives the sheet directly or draws it with `show`. The sheet works on
-// the state and the window is bound to the sheet, so teardown runs window, sheet, state.
+// Fixture for every test that works on a sheet or on the state behind one. A test calls `open`, or
+// `makeState` first when it needs an engine or stored options, then drives the sheet directly or
+// draws it with `show`. Only drawing needs QML, so the QML engine is left to the first `show`. The
+// sheet works on the state and the window is bound to the sheet, so teardown runs window, sheet,
+// state.
 class LoadSheetTest : public ViewsTest::FreshHome {
  protected:
   // The expected texts hold grouped numbers such as "32,000", so the default locale is pinned to
@@ -151,19 +156,27 @@
   void show(const QByteArray& body, int width = 720, int height = 760) {
     // Types and import path have to be in place before the component text is compiled, or its
     // `import Orvane.Views.Models` line would not resolve.
-    OrvaneViews::registerViewTypes();
-    engine.addImportPath(OrvaneViews::qmlImportPath);
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Orvane.Views.Models\nWindow {\n  width: " + QByteArray::number(width) +
-                          "; height: " + QByteArray::number(height) + "; visible: true\n  property var sheet: null\n" +
-                          body + "\n}\n",
-                      QUrl("qrc:/test/LoadSheetHost.qml"));
+    if (!engine) {
+      engine = std::make_unique<QQmlEngine>();
+      OrvaneViews::registerViewTypes();
+      engine->addImportPath(OrvaneViews::qmlImportPath);
+    }
+    // The size is part of the text, so comparing the whole text is enough to tell whether the
+    // component compiled last can make this window too.
+    const QByteArray source = "import QtQuick\nimport Orvane.Views.Models\nWindow {\n  width: " +
+                              QByteArray::number(width) + "; height: " + QByteArray::number(height) +
+                              "; visible: true\n  property var sheet: null\n" + body + "\n}\n";
+    if (!host || hostSource != source) {
+      host = std::make_unique<QQmlComponent>(engine.get());
+      host->setData(source, QUrl("qrc:/test/LoadSheetHost.qml"));
+      hostSource = source;
+    }
     // The sheet is handed over as an initial property, so bindings see it from their first
     // evaluation instead of starting on null. If creation fails the cast gives null, and the
     // assertion prints the component's own error text.
     window.reset(qobject_cast<QQuickWindow*>(
-        component.createWithInitialProperties({{"sheet", QVariant::fromValue<QObject*>(sheet.get())}})));
-    ASSERT_TRUE(window) << component.errorString().toStdString();
+        host->createWithInitialProperties({{"sheet", QVariant::fromValue<QObject*>(sheet.get())}})));
+    ASSERT_TRUE(window) << host->errorString().toStdString();
     OrvaneViews::paintWindow(window.get());
     settle();
   }
@@ -194,7 +207,12 @@
   conc::ManualClock clock;
   std::shared_ptr<Orvane::AppState> state;
   std::unique_ptr<LoadSheetModel> sheet;
-  QQmlEngine engine;
+  // Empty until the first `show`, since an engine is costly to make and most tests draw nothing.
+  // The component last compiled is kept with its text, so drawing the same body again does not
+  // compile it again. It belongs to the engine and therefore stands after it.
+  std::unique_ptr<QQmlEngine> engine;
+  QByteArray hostSource;
+  std::unique_ptr<QQmlComponent> host;
   std::unique_ptr<QQuickWindow> window;
 };
 
@@ -245,18 +263,24 @@
 TEST_F(LoadSheetTest, AFailingSearchOfA32000TokenModelEndsOnAMultipleOf1024) {
   // The first weight size on 16 GiB whose full context is over the tight
   // limit while 1024 tokens are within it.
-  LoadSheetModel* found = nullptr;
   // The size is searched for instead of written down, so the test survives small changes to the
-  // estimate. The loop stops as soon as a candidate is found, which matters because another `open`
-  // would destroy the sheet `found` points to.
-  for (double weights = 6; weights < 12 && !found; weights += 0.25) {
-    auto& candidate = open(gguf(weights, 32000));
-    const auto limit = candidate.largestContext(FitLabel::tight);
-    if (limit && *limit < 32000) found = &candidate;
-  }
-  ASSERT_TRUE(found);
-  auto& s = *found;
+  // estimate. The candidates are 6 GB to 11.75 GB in steps of a quarter. Heavier weights leave
+  // less room for context, so the sizes that fit whole come first and the search can halve the
+  // range, which opens far fewer sheets than trying all 24 sizes.
+  const auto weightsAt = [](int step) { return 6 + step * 0.25; };
+  const auto fitsWhole = [&](int step) {
+    return open(gguf(weightsAt(step), 32000)).largestContext(FitLabel::tight) == 32000;
+  };
+  const auto steps = std::views::iota(0, 24);
+  const auto first = std::ranges::partition_point(steps, fitsWhole);
+  ASSERT_TRUE(first != steps.end());
+  // The size looked at last need not be the one found, and each `open` destroys the sheet before
+  // it, so the sheet to test is opened after the search.
+  auto& s = open(gguf(weightsAt(*first), 32000));
   const auto limit = s.largestContext(FitLabel::tight);
+  // A size at which not even 1024 tokens fit does not fit whole either, but it has no limit to
+  // test.
+  ASSERT_TRUE(limit && *limit < 32000);
   // 31,744 is 31 × 1,024, the largest multiple below 32,000. The model's own limit, not being a
   // multiple, can be the answer only when the full context fits, and the loop has ruled that out.
   EXPECT_LE(*limit, 31744);
@@ -363,7 +387,9 @@
   }
 }
 
-TEST_F(LoadSheetTest, TheMemoryFigureIsTheCappedRatioCutNotRounded) {
+// A static function of one number: it needs no home, settings or state, so it does without the
+// fixture.
+TEST(LoadSheetFigures, TheMemoryFigureIsTheCappedRatioCutNotRounded) {
   // Cutting keeps the figure from claiming a full budget too early: 0.999 gives 99, and 100 needs
   // a ratio of at least 1. Ratios above 9.99 give 999. Infinity and NaN give 999 too, and must be
   // caught before the conversion, because turning them into an integer is undefined in C++.
